When the job's abort event is set during a write, the queue is slow to react. A unit writing at a recorder's pace finishes its whole batch first. A unit held at the first marker keeps waiting for the others and may then treat them as late, and a producer waiting on a full ring stays blocked while a request hangs. Each of these should notice the event soon. Once any thread of the run has seen it, sleeping units should wake and leave, BufferGet should return null, and Aborted() should be true. Runs without an abort must behave as before.

The queue knows two kinds of abort. Stop can be called with abort set, which sets m_abortRequested, and the drive can hand out an abort event through QueueAbortEvent. The first is a flag under the queue's lock and can come with a notification. The second is a waitable object outside the queue, and setting it notifies none of the queue's condition variables. The only code that looks at it is JobAborted, so an abort through the event takes effect only when some thread happens to call that function.

The first place where this goes wrong is the batch loop in WriterThread. Between two blocks it checks batch.takenOut, m_ringFull and how many blocks wait for the unit, but it does not check for an abort of either kind. A batch can hold many blocks, so the thread keeps sending requests for blocks that nobody wants any more. On a recorder this costs real time, and it also puts more data on the disc after the user has given up.

Take a batch of 40 blocks where each request takes 200 ms, and suppose the event is set during the third request. Unless one of the other conditions breaks the loop, the present code sends the remaining 37 requests, which is about 7.4 seconds of writing after the abort. With the change, the third request returns, the thread looks at the event, and the loop ends before the fourth request begins.

I want that look to be cheap. The loop already takes the lock after any request that lasted at least kSlowRequestMs, in order to give the written blocks back. That is the natural moment to call JobAborted, because the function needs the lock and the lock is already held. The result goes into a local flag, and the top of the loop tests it beside batch.takenOut, so an abort leaves the loop through the same exit as a unit that was taken out.

A check before every block would also catch requests that finish in under a millisecond, but it would need the lock each time, and avoiding that is probably the point of batching. A batch made only of such requests takes less than one millisecond per block, so 40 of them are over in under 40 ms. I accept that delay and do not add a lock round to the fast path.

The second place is the wait at the first marker. Its predicate is m_syncPassed || m_abortRequested, so it ignores the event completely. If one unit waits there while another is stuck in a request, and the event is set five seconds into the wait, the present code can sit out the rest of kSyncWaitMs. It then enters the branch for late units, which probably drops them. A cancelled job should not end by marking units as late. With the event in the predicate and a periodic look, the wait ends within about 100 ms, and it ends as satisfied, so that branch is not entered.

The third place is BufferGet. On a full ring the producer waits until a block is free, the run is done, no unit writes any more, or m_abortRequested is set. When the event is set while a unit hangs in its request, none of these need become true. Without the producer time-out the call then blocks for as long as the request does. With the time-out it returns kTimedOut after 4,000 ms, which does not tell the caller that the job was aborted. After the change it returns null on the next look, and Aborted() is already true at that point.

Because the event sends no notification, these waits have to wake up now and then. I add two small helper templates in the unnamed namespace: one waits without a bound, and the other takes a bound in milliseconds. Both ask the predicate first, then sleep for at most 100 ms, and the bounded one returns false only when its deadline has passed and the predicate still does not hold. Both time-outs therefore keep their length, and a condition that becomes true right at the deadline still counts as met.

Waiting on the event and the condition variable together is not possible, since WaitForMultipleObjects takes handles and the queue sleeps on std::condition_variable. A separate watcher thread would avoid the polling, but it would need its own start, stop and failure handling. Ten wake-ups per second in a thread that is blocked anyway are a much smaller price.

Units asleep in NextBlock do not need to poll. It is enough that the first thread to see the event tells the others. JobAborted therefore calls WakeUnits and notifies m_producerCv when it sets m_aborted, and the sleepers' predicate accepts m_aborted as a reason to wake. This keeps idle units quiet in a normal run, where they should be woken only for blocks. If every unit is asleep and the producer is busy elsewhere, nobody looks until one of them moves again, but nothing is being written in that time either.

For this to work, a sighting has to last. Today JobAborted returns early only for m_abortRequested and otherwise asks the event again, so two threads could get different answers if the event were reset in between. I make it return true as soon as m_aborted is set. The flag must then be cleared when a new run starts. Start probably does that already, since Aborted() would otherwise report an earlier run, but I will check it.

I considered setting m_abortRequested from the event too, because the existing predicates would then work unchanged. I decide against it. The header keeps the two flags apart, and m_abortRequested probably also controls whether the drive may still judge a unit that has stopped answering. Keeping m_aborted as its own condition leaves that logic alone.

In BufferGet the conditions that end the run are written twice, once in the wait and once after it. I gather them in one lambda and add m_aborted there, so the two cannot drift apart. One visible consequence is that BufferGet returns null after a sighting even when blocks are free, where it can hand out another block today. That fits the header, which says null means that the run ended. The rare wait for a block that is still being read, used when no fresh memory can be had, gets the same treatment. In the normal case m_free > 0 is tested first, so the producer does not ask the event for each block.

The tests should use a fake drive with a manual-reset abort event. One test should make each request take a few milliseconds, set the event in the middle of a batch, and check that no further block is sent once the current request has returned. A second should hold one of two units inside a request before the marker, set the event, and check that the other leaves well before the bound with no unit dropped. A third should fill the ring behind a blocked request and expect null from BufferGet with Aborted() true. An unsignalled event should still give kTimedOut after the usual wait.

@@ -32,7 +32,30 @@
 // A request that takes this long is a recorder's pace, not a unit answering
 // at once (see WriterThread).
 constexpr DWORD kSlowRequestMs = 1;
+// How often a wait looks at the job's abort event: setting the event
+// notifies none of the queue's condition variables.
+constexpr DWORD kAbortCheckMs = 100;
 std::atomic<LONG> g_failUnitThread{-1};
+
+// Waits on `cv` until `ready` holds, and asks it at least every
+// kAbortCheckMs, notified or not.
+template <class Ready>
+void WaitChecking(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Ready ready) {
+  while (!ready()) cv.wait_for(lock, std::chrono::milliseconds(kAbortCheckMs));
+}
+
+// The same for at most `boundMs`; false when that time has passed and
+// `ready` still does not hold.
+template <class Ready>
+bool WaitCheckingFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, DWORD boundMs, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  while (!ready()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    cv.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(kAbortCheckMs)));
+  }
+  return true;
+}
 }  // namespace
 
 void CWriteFifo::FailUnitThreadOnce(LONG index) { g_failUnitThread = index; }
@@ -90,13 +113,17 @@
 }
 
 bool CWriteFifo::JobAborted() {
-  if (m_abortRequested) return true;
+  // Once seen, the event counts for the rest of the run, whatever becomes of
+  // it: every thread gets the same answer.
+  if (m_abortRequested || m_aborted) return true;
   HANDLE abort = m_drive != nullptr ? m_drive->QueueAbortEvent() : nullptr;
-  if (abort != nullptr && WaitForSingleObject(abort, 0) == WAIT_OBJECT_0) {
-    m_aborted = TRUE;
-    return true;
-  }
-  return false;
+  if (abort == nullptr || WaitForSingleObject(abort, 0) != WAIT_OBJECT_0) return false;
+  m_aborted = TRUE;
+  // The first thread to see the event tells the ones asleep, which do not
+  // look at it themselves.
+  WakeUnits();
+  m_producerCv.notify_all();
+  return true;
 }
 
 BOOL CWriteFifo::Start(CCdxQueueDrive* drive, BOOL producerTimeout) {
@@ -221,9 +248,10 @@
     lock.unlock();
     int result = 0;
     size_t written = 0;
+    bool aborted = false;  // the job was aborted while the batch ran
     for (; written < batch.blocks.size(); ++written) {
       if (written > 0) {
-        if (batch.takenOut.load(std::memory_order_acquire)) break;
+        if (aborted || batch.takenOut.load(std::memory_order_acquire)) break;
         // The producer waits on a full ring, or nearly a whole ring waits for
         // the unit: the blocks written go back now, and the unit is judged
         // on what it has left (see Lagging), as between single blocks.
@@ -242,6 +270,10 @@
         // written: the queue's level, and the job's progress, follow it.
         lock.lock();
         for (; batch.given <= written; ++batch.given) BlockDone(batch.blocks[batch.given], i);
+        // At this pace the rest of the batch may take long: an aborted job
+        // does not wait for it. A batch of quick requests is over soon and
+        // is spared the lock.
+        aborted = JobAborted();
         lock.unlock();
       }
     }
@@ -275,13 +307,12 @@
     }
     if (marker && m_units > 1 && !m_syncPassed) {
       // The first marker of a run holds the units until every one has
-      // written up to it.
+      // written up to it, or the job is aborted: no unit is late then.
       m_syncMask &= ~bit;
       if (m_syncMask == 0) {
         m_syncPassed = TRUE;
         m_unitsCv.notify_all();
-      } else if (!m_unitsCv.wait_for(lock, std::chrono::milliseconds(kSyncWaitMs),
-                                     [&] { return m_syncPassed || m_abortRequested; })) {
+      } else if (!WaitCheckingFor(m_unitsCv, lock, kSyncWaitMs, [&] { return m_syncPassed || JobAborted(); })) {
         DWORD late = 0;
         if (m_firstSync) {
           m_firstSync = FALSE;
@@ -448,7 +479,9 @@
     const LONG need = pending <= 0 ? 1 : batch;
     auto ready = [&] {
       const LONG waiting = N - m_unitFree[i];
-      return m_abortRequested || (!m_priming && (waiting >= need || (waiting >= 1 && m_ending))) ||
+      // A sleeping unit does not look at the abort event: the thread that
+      // sees it first wakes the others (see JobAborted).
+      return m_abortRequested || m_aborted || (!m_priming && (waiting >= need || (waiting >= 1 && m_ending))) ||
              (waiting <= 0 && m_ending);
     };
     std::condition_variable& wake = *m_blockCv[i];
@@ -551,17 +584,19 @@
   if (m_timeoutMode == 0 && Stalled() && m_drive->m_queueEvent != nullptr) SetEvent(m_drive->m_queueEvent);
   // Units taken out whose request still runs no longer count.
   const auto writing = [&] { return m_running & ~m_finished; };
-  auto ready = [&] { return m_free > 0 || m_allDone || writing() == 0 || m_abortRequested; };
-  bool got;
-  if (m_producerTimeout) got = m_producerCv.wait_for(lock, std::chrono::milliseconds(kProducerWaitMs), ready);
-  else {
-    m_producerCv.wait(lock, ready);
-    got = true;
-  }
+  // The run takes no more blocks.
+  const auto over = [&] { return m_allDone || writing() == 0 || m_abortRequested || m_aborted; };
+  // On a full ring the producer looks at the abort event itself: the units
+  // may all be inside requests that do not answer. With a block free it
+  // goes on without asking.
+  const auto ready = [&] { return m_free > 0 || over() || JobAborted(); };
+  bool got = true;
+  if (m_producerTimeout) got = WaitCheckingFor(m_producerCv, lock, kProducerWaitMs, ready);
+  else WaitChecking(m_producerCv, lock, ready);
   m_producerWaiting = FALSE;
   m_ringFull.store(false, std::memory_order_relaxed);
   if (!got) return kTimedOut;
-  if (m_free == 0 || m_allDone || writing() == 0 || m_abortRequested) return nullptr;
+  if (m_free == 0 || over()) return nullptr;
   Descriptor* d = &m_desc[m_producer];
   if (d->readers != 0) {
     // A unit taken out of the run still reads the block, and its request may
@@ -574,8 +609,8 @@
       m_renewed.push_back(std::move(fresh));
       d->readers = 0;
     } else {
-      m_producerCv.wait(lock, [&] { return d->readers == 0 || m_abortRequested; });
-      if (m_abortRequested) return nullptr;
+      WaitChecking(m_producerCv, lock, [&] { return d->readers == 0 || JobAborted(); });
+      if (JobAborted()) return nullptr;
     }
   }
   m_producer = (m_producer + 1) % m_N;
